Parse errors from the dialog template reader often point to the wrong place. An unterminated string is reported where the data ends, not where the string starts. A control without a window class is reported past the end of the control, and a later fault in the same control hides it. A truncated field does not say how many bytes were needed or left, and a control that is missing entirely reads like a cut-off control header. Messages should give the offset of the faulty field, state those byte counts and name a missing control as such. Which templates are accepted must not change.

The cursor's `Fail` always appends `m_pos`, the position the cursor has reached when the fault is noticed. That is right when a fixed-size field does not fit, because the cursor still stands at the start of that field. It is wrong when the fault is only discovered after reading on, and two places in the reader do exactly that.

The first is `ReadString`. It advances one `WORD` at a time and fails when less than a `WORD` is left, so the reported offset is the end of the block, or one byte before it. Take a 40-byte block with a title that starts at byte 22 and has no terminator. Today the message says byte 40, which is only the size of the block. With the start remembered before the loop, it says byte 22, which is where someone with a hex dump needs to look.

The second is the missing window class in `ReadItem`. The check runs after the title, the creation data size and the creation data have been read. Suppose a control's class field is a zero `WORD` at byte 46, its title is a zero `WORD` at 48 and its creation data size is zero at 50. The present message gives byte 52, while the fault is at 46. The late check has a second effect: if the block ends at byte 50, reading the creation data size fails first, and the missing class is never mentioned. The public header promises that the first fault ends the reading, so I check the class directly after reading it and return at once. A control without a class is refused today in any case, so only the message differs.

For the offset itself, I make `Fail` take it as an explicit argument. I could keep the present signature and move the cursor back before failing, but then `Offset()` and `Remaining()` would change as a side effect of reporting. I could also keep a second function for the special cases, but every remaining call knows its offset, so one signature is simpler and makes each call state what it points at.

`Need` already knows both numbers that explain a truncation, yet it drops them. If 500 bytes are requested at byte 52 with 10 left, today's text only says that the template ends inside the field at byte 52. The new text adds `(bytes needed: 500, left: 10)`, which separates an absurd size from a block that is a little short. I write the counts as labels so that a one-byte field does not produce "1 bytes". The detail follows the offset, so the existing wording up to that point stays intact.

The last case is an item count that promises more controls than the data holds. After `Align`, the cursor may stand exactly at the end of the block, and the first `DWORD` read then reports that the template ends inside a control header. No part of that header exists, so the text misleads. I test `Remaining()` right after the alignment and report `template ends before the control`. If 2 bytes of a header are present, the reader still goes on to `Need` and reports a truncated header with its counts. Trailing padding is skipped by `Align`, so it does not count as the beginning of a control.

None of this affects a well-formed template: the new returns are taken only after a failure, and each of those inputs already fails today. `Fail` still keeps only the first message, so an error recorded while reading the class is not overwritten. The callers I know of pass a pointer and a size and get a `DialogTemplateResult` back, and that stays the same. Whether any test compares a complete message or an end-of-block offset still has to be checked.

Tests should pin down the offset of an unterminated title, the class offset both in a complete control and in one cut off after its title, the two counts for oversized creation data, and the difference between a control that is absent and one whose header is cut short. A block with an odd number of bytes is worth adding for the string case, since the last byte cannot form a `WORD`.

@@ -25,9 +25,16 @@
     [[nodiscard]] std::size_t Offset() const noexcept { return m_pos; }
     [[nodiscard]] std::size_t Remaining() const noexcept { return m_size - m_pos; }
 
-    void Fail(const std::string& what) {
-        if (m_error.empty()) {
-            m_error = what + " at byte " + std::to_string(m_pos);
+    // Records the first fault only. `offset` is where the faulty field lies, which is
+    // not always where the cursor stands when the fault is found. `detail`, if any,
+    // follows the offset in parentheses.
+    void Fail(std::size_t offset, const std::string& what, const std::string& detail = {}) {
+        if (!m_error.empty()) {
+            return;
+        }
+        m_error = what + " at byte " + std::to_string(offset);
+        if (!detail.empty()) {
+            m_error += " (" + detail + ")";
         }
     }
 
@@ -36,7 +43,8 @@
             return false;
         }
         if (bytes > m_size - m_pos) {
-            Fail(std::string("template ends inside ") + what);
+            Fail(m_pos, std::string("template ends inside ") + what,
+                 "bytes needed: " + std::to_string(bytes) + ", left: " + std::to_string(m_size - m_pos));
             return false;
         }
         return true;
@@ -60,14 +68,17 @@
         m_pos = aligned < m_size ? aligned : m_size;
     }
 
+    // A string without a terminator is reported at its start: the place where the
+    // search gives up is always the end of the block and says nothing.
     std::u16string ReadString(const char* what) {
+        const std::size_t start = m_pos;
         std::u16string text;
         for (;;) {
             if (Failed()) {
                 return {};
             }
             if (sizeof(WORD) > m_size - m_pos) {
-                Fail(std::string("unterminated ") + what);
+                Fail(start, std::string("unterminated ") + what);
                 return {};
             }
             WORD unit;
@@ -153,6 +164,11 @@
 void ReadItem(TemplateCursor& in, bool extended, DialogItemTemplate& item) {
     // Each item starts on a DWORD boundary, counted from the template's start.
     in.Align(sizeof(DWORD));
+    if (in.Remaining() == 0) {
+        // The item count promised more controls than the data holds.
+        in.Fail(in.Offset(), "template ends before the control");
+        return;
+    }
     if (extended) {
         item.helpId = in.Read<DWORD>("a control header");
         item.exStyle = in.Read<DWORD>("a control header");
@@ -166,14 +182,18 @@
     item.cx = in.Read<short>("a control header");
     item.cy = in.Read<short>("a control header");
     item.id = extended ? in.Read<DWORD>("a control header") : in.Read<WORD>("a control header");
+    // A missing class is reported at its own field and before anything after it is
+    // read, so that a later fault in the same control cannot hide it.
+    const std::size_t classOffset = in.Offset();
     item.windowClass = in.ReadSzOrOrd("a control class name");
+    if (!in.Failed() && item.windowClass.IsNone()) {
+        in.Fail(classOffset, "control without a window class");
+        return;
+    }
     item.title = in.ReadSzOrOrd("a control title");
     // Both forms end with a WORD byte count, the data following straight after it.
     const WORD extra = in.Read<WORD>("a control's creation data size");
     item.creationData = in.ReadCreationData(extra);
-    if (!in.Failed() && item.windowClass.IsNone()) {
-        in.Fail("control without a window class");
-    }
 }
 
 }  // namespace
